The framing tests say that ReplyDecoder and DecodeImmediateReply are held to the same rules, but the table of sample replies is only run through DecodeImmediateReply. If the two ever disagreed about padding, the end mark or the point where a reply stops, that table would not show it. Please have both decoders checked on the same replies, with the byte-by-byte decoder also checked after each single byte it takes. Add replies that end on padding after text, carry a zero byte, or have bytes after an unusual final byte. Keep the checks that exist today.

The comment at the top of the file says that DecodeImmediateReply is tested on whole buffers and ReplyDecoder byte by byte, against the same rules. The first half is carried out by a table in DecodesImmediateReplies: each row holds the bytes, the expected text, whether the reply is complete, how many bytes are consumed and how many are padding. That table is local to its test, and its loop calls DecodeImmediateReply and nothing else. The second half of the sentence therefore has no table behind it.

This matters because the two are separate entry points to one protocol rule. ReplyDecoder is defined inline in the header, where Feed clears the high bit, sets the end mark, and either counts a padding byte or stores the character. DecodeImmediateReply is only declared there. It is probably built on ReplyDecoder, but that still has to be checked, and a test should not depend on it. If one of them is changed later, the tests should notice when they no longer agree.

A concrete row shows the gap. For 'A', '#', 'B' | 0x80 the bytes are 0x41, 0x23 and 0xC2, and the present table expects "AB", complete, 3 consumed and 1 padding from DecodeImmediateReply. That row says nothing about ReplyDecoder. If Feed began to store '#' as text, this row would fail only if DecodeImmediateReply happened to go through Feed.

The direct remedy is to give the table a name and a place where two tests can reach it. I move the row type out as ReplyCase and the rows into ReplyCases(), next to the Bytes helper that the rows need. The eight existing rows move over with their values unchanged, and so does the comment on what consumed counts. DecodesImmediateReplies keeps its four expectations and only takes its rows from the shared place.

One alternative is to copy the rows into a second local table for ReplyDecoder. That is less movement, but two tables can drift apart just as two decoders can, and a row added to one would easily be forgotten in the other. Another is to compare the two decoders with each other and drop the expected values. Both could then be wrong in the same way without a failure, so I compare each of them with written-out results instead.

The byte-by-byte test needs a loop of its own, because Feed does not stop at the end of a reply. It sets the end mark but still stores whatever comes next. For 'A', 'B', 'C' | 0x80, 'D' a loop that fed everything would leave "ABCD" after 4 bytes, whereas the row expects "ABC" and 3. The loop therefore looks at EndOfReply before each byte and counts the bytes it has fed, and that count is what I compare with consumed. This is also how a reader of the line has to use the class.

I use one decoder for all the rows and call Reset before each. With a fresh object per row, a Reset that left the text, the end mark or the padding count behind would pass unnoticed. With the shared object, a leftover end mark would stop the next row before its first byte, and a leftover count would show up in the padding comparison. The empty row is useful here too: it feeds nothing, so it sees exactly what Reset leaves.

Four further replies belong in the shared table. 'A', '#', '#' | 0x80 ends on padding after some text, and it gives "A", complete, 3 consumed and 2 padding. '#' | 0x80 followed by 'A' gives an empty text after 1 byte, so the padding byte really ends the reply although more data follows. 0x00 followed by 'A' | 0x80 gives a text of two characters, the first of them zero. 0xFF followed by 'A' gives the single character 0x7F and stops after 1 byte.

The zero-byte row needs care in how the expected text is written. A std::string made from the literal "\0A" alone would be empty, because the conversion stops at the first zero, so the length 2 has to be passed. Otherwise the row would expect the wrong thing. The same applies wherever an expected text contains a zero byte.

Final states alone can hide an error that cancels out or appears only in the middle, so I also want one sequence checked after every byte. I take '#', 'A', '#', 0x00 and 'B' | 0x80. The text goes from empty to "A", stays "A" over the second '#', then gains the zero character and finally the 'B'. The padding count goes 1, 1, 2, 2, 2, and the end mark is set only on the fifth byte.

Feed also returns the decoded byte, and the single-byte table in DecodesReplyBytes is the natural place to check that. Each row there already states the character, the last flag and the padding flag for DecodeReplyByte, so the same three values can be required of Feed. A decoder that has seen just that byte must then hold either the one character or, for padding, no text and a count of 1. For 0xA3, which is '#' | 0x80, that means empty text, the end mark set and a count of 1.

The encoding round trip deserves the same treatment, since it covers all 128 characters with and without the end mark. Today it compares ch and last only, and its comment explains that '#' therefore passes although it decodes as padding. I keep that comparison and also feed the encoded byte to a ReplyDecoder, where '#' is the one character that must be counted and not stored. The comment has to say that it speaks of the ReplyByte comparison, because the decoder does treat '#' differently.

In the reset test, one more step fits after the '#' | 0x80 byte has ended the reply. DropLast removes the last stored character, and padding is never stored, so calling it there takes the 'F' and leaves the line feed. The end mark and the padding count of 1 must stay, since DropLast touches only the text. The Reset that follows then still has an end mark, a count and some text to clear, so the existing checks after it lose nothing.

A failure inside a table loop should say which reply caused it, as the present loop over replies does not. Both loops over the shared rows get a SCOPED_TRACE with the bytes printed by the test library, which shows numeric codes and so copes with the unprintable ones. The comment at the top also has to describe the shared table. No production code is involved: the new expectations follow from the header's rules and from the checks that already stand, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * or device involved. On the sending side these are the connect bytes, the classification of
  * master bytes, the characters allowed in commands and the framing of buffered text. On the reply
  * side the low seven bits carry the character, the high bit marks the last one, and '#' is padding
- * that is counted but left out of the text. DecodeImmediateReply is tested on whole buffers and
- * ReplyDecoder byte by byte, against the same rules.
+ * that is counted but left out of the text. One table of replies, ReplyCases, is run through
+ * DecodeImmediateReply as whole buffers and through ReplyDecoder byte by byte, so that a
+ * difference between the two on any of these replies shows.
  */
 #include "platform/talbus_framing.h"
 
@@ -21,6 +22,37 @@
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// A stream of reply bytes and what decoding it gives, whether it is taken whole or byte by byte.
+struct ReplyCase {
+    std::vector<uint8_t> bytes;
+    std::string reply;
+    bool complete;
+    // Counts the bytes used, padding and the final byte included, so the caller can tell where
+    // the next data starts. For 'A', '#', 'B' | 0x80 the reply is "AB" with 3 consumed and 1
+    // padding. Without a final byte all input is consumed and the text so far is returned as
+    // incomplete.
+    size_t consumed;
+    size_t padding;
+};
+
+const std::vector<ReplyCase>& ReplyCases() {
+    static const std::vector<ReplyCase> cases = {
+        {Bytes({'A', 'B', 'C' | 0x80}), "ABC", true, 3, 0},
+        {Bytes({'A', 'B', 'C' | 0x80, 'D'}), "ABC", true, 3, 0},  // stops at the end of reply
+        {Bytes({'#', '#', 'A' | 0x80}), "A", true, 3, 2},
+        {Bytes({'A', '#', 'B' | 0x80}), "AB", true, 3, 1},
+        {Bytes({'#' | 0x80}), "", true, 1, 1},  // padding with the high bit still ends it
+        {Bytes({'A', '#', '#' | 0x80}), "A", true, 3, 2},
+        {Bytes({'#' | 0x80, 'A'}), "", true, 1, 1},
+        {Bytes({0x00, 'A' | 0x80}), std::string("\0A", 2), true, 2, 0},  // a zero byte is text
+        {Bytes({0xFF, 'A'}), "\x7F", true, 1, 0},
+        {Bytes({'A', 'B'}), "AB", false, 2, 0},
+        {Bytes({'#', '#', '#'}), "", false, 3, 3},
+        {Bytes({}), "", false, 0, 0},
+    };
+    return cases;
 }
 
 TEST(TalbusFraming, ConnectByteIsIdPlus128) {
@@ -143,48 +175,83 @@
         EXPECT_EQ(r.ch, c.ch) << c.byte;
         EXPECT_EQ(r.last, c.last) << c.byte;
         EXPECT_EQ(r.padding, c.padding) << c.byte;
+        // Feed must report the byte in the same way, and store the character unless it is padding.
+        ReplyDecoder d;
+        ReplyByte fed = d.Feed(static_cast<uint8_t>(c.byte));
+        EXPECT_EQ(fed.ch, c.ch) << c.byte;
+        EXPECT_EQ(fed.last, c.last) << c.byte;
+        EXPECT_EQ(fed.padding, c.padding) << c.byte;
+        EXPECT_EQ(d.Reply(), c.padding ? std::string() : std::string(1, c.ch)) << c.byte;
+        EXPECT_EQ(d.EndOfReply(), c.last) << c.byte;
+        EXPECT_EQ(d.PaddingCount(), c.padding ? 1u : 0u) << c.byte;
     }
 }
 
 TEST(TalbusFraming, EncodeAndDecodeReplyCharactersRoundTrip) {
     for (int c = 0; c < 128; ++c) {
         for (bool last : {false, true}) {
-            // Compares the character and the end mark only, so '#' passes the round trip as well
-            // although it decodes as padding.
+            // Of the ReplyByte only the character and the end mark are compared, so '#' passes the
+            // round trip as well although it decodes as padding.
             ReplyByte r = DecodeReplyByte(EncodeReplyChar(static_cast<char>(c), last));
             EXPECT_EQ(r.ch, static_cast<char>(c));
             EXPECT_EQ(r.last, last);
+            // In a ReplyDecoder '#' is the one character that is counted and not stored.
+            ReplyDecoder d;
+            d.Feed(EncodeReplyChar(static_cast<char>(c), last));
+            EXPECT_EQ(d.Reply(), c == '#' ? std::string() : std::string(1, static_cast<char>(c)));
+            EXPECT_EQ(d.EndOfReply(), last) << c;
+            EXPECT_EQ(d.PaddingCount(), c == '#' ? 1u : 0u) << c;
         }
     }
 }
 
 TEST(TalbusFraming, DecodesImmediateReplies) {
-    const struct {
-        std::vector<uint8_t> bytes;
-        std::string reply;
-        bool complete;
-        // Counts the bytes used, padding and the final byte included, so the caller can tell where
-        // the next data starts. For 'A', '#', 'B' | 0x80 the reply is "AB" with 3 consumed and 1
-        // padding. Without a final byte all input is consumed and the text so far is returned as
-        // incomplete.
-        size_t consumed;
-        size_t padding;
-    } cases[] = {
-        {Bytes({'A', 'B', 'C' | 0x80}), "ABC", true, 3, 0},
-        {Bytes({'A', 'B', 'C' | 0x80, 'D'}), "ABC", true, 3, 0},  // stops at the end of reply
-        {Bytes({'#', '#', 'A' | 0x80}), "A", true, 3, 2},
-        {Bytes({'A', '#', 'B' | 0x80}), "AB", true, 3, 1},
-        {Bytes({'#' | 0x80}), "", true, 1, 1},  // padding with the high bit still ends it
-        {Bytes({'A', 'B'}), "AB", false, 2, 0},
-        {Bytes({'#', '#', '#'}), "", false, 3, 3},
-        {Bytes({}), "", false, 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const ReplyCase& c : ReplyCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         DecodedReply d = DecodeImmediateReply(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(d.reply, c.reply);
         EXPECT_EQ(d.complete, c.complete);
         EXPECT_EQ(d.consumed, c.consumed);
         EXPECT_EQ(d.padding, c.padding);
+    }
+}
+
+TEST(TalbusFraming, ReplyDecoderGivesTheSameRepliesByteByByte) {
+    // One decoder serves all cases, so anything that Reset left behind would show in the next one.
+    ReplyDecoder d;
+    for (const ReplyCase& c : ReplyCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        d.Reset();
+        // Feed would go on storing after the final byte, so the loop has to watch for the end.
+        size_t fed = 0;
+        while (fed < c.bytes.size() && !d.EndOfReply()) d.Feed(c.bytes[fed++]);
+        EXPECT_EQ(d.Reply(), c.reply);
+        EXPECT_EQ(d.EndOfReply(), c.complete);
+        EXPECT_EQ(fed, c.consumed);
+        EXPECT_EQ(d.PaddingCount(), c.padding);
+    }
+}
+
+TEST(TalbusFraming, ReplyDecoderStateAfterEachByte) {
+    const struct {
+        int byte;
+        // The state once this byte and all those above it have been fed.
+        std::string reply;
+        bool end;
+        size_t padding;
+    } steps[] = {
+        {'#', "", false, 1},
+        {'A', "A", false, 1},
+        {'#', "A", false, 2},
+        {0x00, std::string("A\0", 2), false, 2},
+        {'B' | 0x80, std::string("A\0B", 3), true, 2},
+    };
+    ReplyDecoder d;
+    for (const auto& s : steps) {
+        d.Feed(static_cast<uint8_t>(s.byte));
+        EXPECT_EQ(d.Reply(), s.reply) << s.byte;
+        EXPECT_EQ(d.EndOfReply(), s.end) << s.byte;
+        EXPECT_EQ(d.PaddingCount(), s.padding) << s.byte;
     }
 }
 
@@ -201,6 +268,11 @@
     d.Feed('#' | 0x80);
     EXPECT_TRUE(d.EndOfReply());
     EXPECT_EQ(d.PaddingCount(), 1u);
+    // The padding byte was never stored, so this takes the 'F'. The end mark and the count stay.
+    d.DropLast();
+    EXPECT_EQ(d.Reply(), "\n");
+    EXPECT_TRUE(d.EndOfReply());
+    EXPECT_EQ(d.PaddingCount(), 1u);
     d.Reset();
     EXPECT_EQ(d.Reply(), "");
     EXPECT_FALSE(d.EndOfReply());
